When the end-to-end test fails, its messages rarely say why. The application server's log is never shown, a database that does not open fails without the driver's error, and an outbox message that cannot be read or has no `To:` header just leaves the recipient list one address short. Because each run works on a fresh database and outbox, there is little to inspect afterwards. A failing run should show what the host and server wrote, the state of the invoices, their errors and e-mails, and what each outbox message contributed. A passing run should stay as quiet as today, with the same checks.

The test drives the real host against a real server and then reads back the database and the outbox. Most of its checks compare rows, so a failure says that one value differs from another and nothing about what led there. The cause usually lies in a different process, typically the server, or in a row that the failing query does not select. The run folder is temporary, so whatever the test does not print is probably gone once it ends.

Some checks already carry context. `ExpectScriptPassed` streams the host's output when the exit code is wrong, although its crash check streams only `result.err`. The check on the "Transmissão concluída" message streams `result.out`. The server's log appears in none of them, even though `EndToEndRun` offers it through `ServerOutput()`. If the host reports a refusal because the server logged a database error, the reader sees only the host's side.

`Recipients` has a quieter problem. When a file cannot be opened, it executes `continue`, and when the headers end without a `To: ` line, the loop breaks without recording anything. Suppose the outbox holds nine messages and one of them, say `b.eml`, has no `To:` header. Today the function returns eight addresses and the comparison prints two sorted lists. The reader has to work out which address is absent, and still cannot tell whether the message was never sent, could not be read or had no header. With the new code, the list still has eight addresses, but the outbox section contains the line `b.eml: no To: header`. A file that does not open gives its name followed by `cannot be read` and the text of `errorString()`.

The two assertions that end the test early need their context on the spot. With a database that does not open, `ASSERT_TRUE(db.isOpen())` reports only that the value is false. I stream `db.lastError().text()` there, so the driver's own explanation follows, which needs the `QSqlError` header. For `Prepare()`, I stream the server's output after `Problem()`, because a server that exits or never becomes ready explains itself in its log. `Problem()` may already repeat part of that log, and a little duplication on that path is harmless.

For everything else, I collect the context in one small object, `FailureReport`, which the test fills as it goes and which prints in its destructor only if `::testing::Test::HasFailure()` is true. The obvious alternative is `SCOPED_TRACE`, but it attaches its text to every failure in its scope. A single wrong invoice can break several row checks at once, and the complete server log would then be repeated under each of them. Streaming the same text into each `EXPECT_EQ` has the same drawback and clutters the checks as well. A destructor also covers an early return from an `ASSERT_TRUE`, which a plain call at the end of the test would miss.

Order matters in two places. The server's log has to be taken right after `RunScript`, because `OpenForChecks` stops the server before it opens the database, and I do not want to depend on the log surviving that. Lines that the server writes while shutting down are therefore not in the report, which I accept. The report is also declared after `run`, so it is destroyed first, and it holds only copied text, so it never touches the connection or the run folder while printing.

The database section takes three listings once the connection is open: the invoices with their transmission and status columns, the rows of `ERROSNF`, and the rows of `EMAILNFSE`. I use only columns that the test's own queries already select, filter or sort on. The listings are not narrowed to the invoices the script is meant to touch, since an unexpected invoice is exactly what one would want to notice. `Rows` turns a failing query into one `ERRO:` row, so a broken listing shows up as text in the report and does not fail the test by itself.

The checks themselves must not change. `Recipients` still appends exactly the addresses it appends today, including an empty one if a `To: ` line has no address, and still sorts them. I considered calling `ADD_FAILURE()` for an unreadable message, but that would be a new check, and the comparison of the list already catches a missing address. The text that `ExpectScriptPassed` streams stays too, so a failing exit code shows the host's output both at that check and in the report. I prefer that to taking context away from the check's own message.

An empty section prints `(empty)`, because a server that wrote nothing is itself a clue, and a bare title would look like a fault in the report. The title and text go into the section through the two-argument form of `arg`, which substitutes both in one pass, so a `%1` inside a log line is left alone.

On a passing run, the only extra work is three small queries and some string copies, and nothing is printed. No new test case is needed, because the existing one makes every call that fills the report. To confirm the printing, I would temporarily falsify one expected row locally and check that each section appears exactly once after the failure messages.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <ostream>
 
 // Readable failures: rows and texts print as text.
@@ -45,26 +47,69 @@
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
 }
 
+// What the run left behind, collected during the test and written to stderr once, at its
+// end, only when some check failed: the run folder does not outlive the test.
+class FailureReport {
+public:
+    FailureReport() = default;
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (const QString &section : m_sections)
+            std::cerr << section.toStdString() << '\n';
+    }
+
+    void Add(const QString &title, const QString &text)
+    {
+        m_sections << QStringLiteral("---- %1 ----\n%2")
+                          .arg(title, text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+
+    // The invoices, their errors and their e-mails as the run left them.
+    void AddDatabase(QSqlDatabase &db)
+    {
+        AddRows(db, QStringLiteral("SELECT CDFILIAL, NRLANCTONF, NRRPS, IDTRANSMISRPS, IDSTATUS, IDSTATUSNFSE, "
+                                   "IDEMAILNFE, NRNOTAFISCSE FROM NOTAFISCAL ORDER BY CDFILIAL, NRLANCTONF"));
+        AddRows(db, QStringLiteral("SELECT CDFILIAL, NRLANCTONF, CDERRO FROM ERROSNF ORDER BY CDFILIAL, NRLANCTONF"));
+        AddRows(db, QStringLiteral("SELECT NRSEQEMAIL, NRLANCTONF, IDSITUACAO FROM EMAILNFSE ORDER BY NRSEQEMAIL"));
+    }
+
+private:
+    // The query is the title: it names the columns of the rows.
+    void AddRows(QSqlDatabase &db, const QString &sql) { Add(sql, Rows(db, sql).join(QLatin1Char('\n'))); }
+
+    QStringList m_sections;
+};
+
 } // namespace
 
 namespace {
 
-// The To: addresses of the outbox's messages, sorted.
-QStringList Recipients(const QString &folder)
+// The To: addresses of the outbox's messages, sorted. `messages` gets one line for each
+// message: its file and its address, or why it gave none.
+QStringList Recipients(const QString &folder, QStringList &messages)
 {
     QStringList recipients;
     for (const QString &name : e2e::OutboxFiles(folder)) {
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            messages << QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString());
             continue;
+        }
+        QString found = QStringLiteral("no To: header");
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (line.startsWith("To: ")) {
                 recipients << QString::fromUtf8(line.mid(4).trimmed()).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
+                found = recipients.last();
                 break;
             }
             if (line.trimmed().isEmpty())
                 break; // end of the headers
         }
+        messages << QStringLiteral("%1: %2").arg(name, found);
     }
     recipients.sort();
     return recipients;
@@ -73,8 +118,14 @@
 TEST(EndToEnd, TypicalRoadTransmitsCancelsAndMailsOnTheRealHost)
 {
     e2e::EndToEndRun run;
-    ASSERT_TRUE(run.Prepare()) << run.Problem().toStdString();
+    ASSERT_TRUE(run.Prepare()) << run.Problem().toStdString() << "\nserver output:\n"
+                               << run.ServerOutput().toStdString();
+    FailureReport report;
     const e2e::HostResult result = run.RunScript(e2e::ScriptPath(QStringLiteral("typical-road.script")));
+    report.Add(QStringLiteral("nfse-host stdout"), result.out);
+    report.Add(QStringLiteral("nfse-host stderr"), result.err);
+    // Taken now: OpenForChecks stops the server.
+    report.Add(QStringLiteral("nfse-appserver"), run.ServerOutput());
     ExpectScriptPassed(result);
     // What the user saw, in order (the message boxes are echoed as they come).
     EXPECT_TRUE(result.out.contains(QStringLiteral(
@@ -82,7 +133,8 @@
         << result.out.toStdString();
 
     QSqlDatabase db = run.OpenForChecks();
-    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
+    report.AddDatabase(db);
     ExpectSoundInvoices(db);
 
     // The five accepted in the first batch, numbered in the order they went, each the
@@ -134,7 +186,10 @@
               QStringList{QStringLiteral("0000000003")});
     const QString padaria = QStringLiteral("financeiro@padariasaojoao.com.br");
     const QString araujo = QStringLiteral("nfe@araujoefilhos.com.br");
-    EXPECT_EQ(Recipients(run.OutboxDir()),
+    QStringList messages;
+    const QStringList recipients = Recipients(run.OutboxDir(), messages);
+    report.Add(QStringLiteral("outbox"), messages.join(QLatin1Char('\n')));
+    EXPECT_EQ(recipients,
               (QStringList{padaria, padaria, padaria, padaria, QStringLiteral("guia@estrela.cnt.br"), araujo,
                            araujo, araujo, QStringLiteral("pioneira@example.com.br")}));
 }
